Each test of the start-up dialog suite creates its own OpenGL render context and deletes it again, although the dialog only reads the multisampling modes from it. When several of these tests run in one process, that setup repeats for nothing and slows the run. The context should be created once for the suite. A dialog that changes the context's multisampling should be reported, and missing-display and failed-creation errors should still fail each test.

The fixture's `SetUp` calls `UtilGL::RenderContext::Create(32, 24, 8)` and its `TearDown` calls `Delete`, so every test pays for a complete context. According to its header, `Create` builds the context on a hidden dummy window, queries the driver for texts, extensions and multisampling modes, and loads the state cache. The arguments are the same each time, so the answers are probably the same too. The tests need this context because the antialiasing list in the dialog comes from its multisampling modes.

gtest already has a place for such shared work, so I move `Create` into `SetUpTestSuite` and `Delete` into `TearDownTestSuite`. The assignment `GetAppSettings() = AppSettings()` has to stay in `SetUp`, because the dialog writes its choices into those settings and each test must start from the defaults. The `unsetenv` call moves along with `Create` and still comes before it. I leave the 50 ms timer in `RunDialog` alone. A shorter interval would also save time, but the user callback might then run before the window has settled on the X server, and that would trade speed for flakiness.

Failure handling needs some care. Depending on the gtest version, a fatal assertion in `SetUpTestSuite` may not stop the tests from running. I therefore store the outcome in a static `s_contextCreated` and let `SetUp` assert it. The `DISPLAY` assertion also stays in `SetUp`, ahead of that one, so its message remains the first thing a developer reads. `Delete` still runs after a failed `Create`, as it does today, because gtest calls `TearDown` even when `SetUp` has failed.

As an example, take a process that runs six tests of this fixture. Today it makes six `Create` calls and six `Delete` calls, and with the new fixture it makes one of each. With `DISPLAY` unset, `SetUp` today stops at "needs the test X server" before it reaches `Create`. In the new fixture the `&&` short-circuits, so `Create` is not called, `s_contextCreated` is false, and each test still stops at the same message. If the test runner starts a separate process for each test, nothing is gained, but nothing is lost either.

Sharing the context removes some isolation, because a dialog that altered it could now affect the tests that follow. The dialog's header says that its procedure only moves data between the plain logic functions and the controls, so the context should come out unchanged. I want that checked and not merely assumed. `RunDialog` is a good place, since it wraps the call to `ShowStartupDialog`. It reads `GetMultisamplingModeCount` and `GetMultisampling` before the call and compares them afterwards. If the mode count is 3 before a dialog, it must be 3 after it, and a mismatch is reported in the test that ran that dialog instead of showing up as a puzzling failure in a later one. Today nothing in `RunDialog` makes this comparison.

@@ -129,7 +129,13 @@
             return s->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         &script);
+    const int modeCount = UtilGL::RenderContext::GetMultisamplingModeCount();
+    const int multisampling = UtilGL::RenderContext::GetMultisampling();
     const INT_PTR result = ShowStartupDialog(nullptr);
+    // The tests share one render context, so a dialog that changed it would spoil the tests that
+    // come after.
+    EXPECT_EQ(UtilGL::RenderContext::GetMultisamplingModeCount(), modeCount) << "the dialog changed the context";
+    EXPECT_EQ(UtilGL::RenderContext::GetMultisampling(), multisampling) << "the dialog changed the context";
     // Without this, a dialog that returned 0 without ever appearing would pass for a cancelled
     // one.
     EXPECT_TRUE(script.done) << "the dialog never showed";
@@ -138,18 +144,28 @@
 
 class StartupDialogDisplay : public ::testing::Test {
 protected:
+    // The lists come from the render context's multisampling modes. Creating it is slow and the
+    // dialog only reads it, so one context serves all the tests.
+    static void SetUpTestSuite()
+    {
+        unsetenv("ORBELUNE_UNATTENDED");
+        s_contextCreated = std::getenv("DISPLAY") != nullptr && UtilGL::RenderContext::Create(32, 24, 8);
+    }
+    static void TearDownTestSuite() { UtilGL::RenderContext::Delete(); }
     void SetUp() override
     {
+        // Asserted here and not in SetUpTestSuite, so that a failure stops each test.
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test X server";
-        unsetenv("ORBELUNE_UNATTENDED");
-        // The lists come from the render context's multisampling modes.
-        ASSERT_TRUE(UtilGL::RenderContext::Create(32, 24, 8));
+        ASSERT_TRUE(s_contextCreated) << "no render context";
         // The settings are one object shared by the whole process, so each test starts from the
         // defaults, not from the choices of the one before.
         GetAppSettings() = AppSettings();
     }
-    void TearDown() override { UtilGL::RenderContext::Delete(); }
+
+    static bool s_contextCreated;
 };
+
+bool StartupDialogDisplay::s_contextCreated = false;
 
 } // namespace
 
